While an INCR piece or the planned vanishing is pending, the test clipboard owner wakes every 5 ms, whatever time is actually due. Short delays between pieces are therefore stretched to about 5 ms, and long ones cost needless wakeups. It should sleep until the earliest pending time, neither acting before it nor spinning, and still wait indefinitely when nothing is pending. Event and signal handling stay as they are.

The main loop passes `timeout` to `poll`, and that value is either -1 or 5. It becomes 5 as soon as some transfer has `nextAt` set or `vanishAt` is set, without looking at how far away that time is. So the loop polls the clock in fixed steps although it already knows the exact moment it is waiting for. This is the path that every delayed piece goes through, so the cost repeats with each piece of a large transfer.

Take one transfer whose `nextAt` lies 1 ms ahead, with no event arriving meanwhile. Today `poll` sleeps 5 ms, so the piece is about 4 ms late, and a transfer of 100 such pieces takes roughly 500 ms instead of roughly 100 ms. With the real deadline, `poll` gets 1. In the other direction, a `nextAt` 200 ms ahead causes about 40 wakeups today, all but the last of which only find that nothing is due. With the real deadline there is normally one sleep of 200 ms.

I want the timeout to be the time left until the earliest of `vanishAt` and all set `nextAt` values. Replacing 5 with 1 would be smaller, but it would shorten the delay by multiplying the idle wakeups, and it would still ignore the deadline. A timer descriptor in `fds` would give finer precision, but it needs its own arming and draining, which is too much for delays given in milliseconds. A small function next to `Transfer` can start from `vanishAt`, take the minimum over the transfers and leave the loop with a single call.

Rounding matters here. `poll` takes whole milliseconds, and a plain `duration_cast` truncates, so 0.4 ms left would become 0 and the loop would spin until the time came. `std::chrono::ceil` turns it into 1, which means that a piece can be up to about a millisecond late, plus scheduling, but the timeout never expires before the deadline. If the deadline has already passed when the function reads the clock, the difference is zero or negative. That must be clamped to 0, because a negative timeout means an endless wait. With no time set, the result stays -1. `std::chrono::ceil` needs C++17, which the use of `std::optional` already implies. Both descriptors stay in `fds`, so X events and signals still interrupt the sleep. One thing to keep in mind is that an event xcb has already read into its own queue does not wake `poll`. Such an event would probably be rare, and it now waits until the deadline at most instead of 5 ms.

A test should pin down that many pieces with a 1 ms delay finish well below 5 ms per piece, and that a longer delay is never cut short. It should use two transfers with different deadlines as well, so that the earlier one decides the wait.

@@ -77,6 +77,19 @@
     std::string target;
     std::optional<Clock::time_point> nextAt;  // the next piece once this time comes
 };
+
+// The milliseconds poll may sleep: until the earliest of wakeAt and the
+// transfers' next pieces, or -1 (until an event) when no time is set.
+int pollTimeout(const std::vector<Transfer>& transfers, std::optional<Clock::time_point> wakeAt) {
+    for (const auto& transfer : transfers) {
+        if (transfer.nextAt && (!wakeAt || *transfer.nextAt < *wakeAt)) wakeAt = transfer.nextAt;
+    }
+    if (!wakeAt) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
+    // A time already past must not turn into a negative, endless wait.
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -331,11 +344,7 @@
             gone = true;  // asked once
         }
 
-        int timeout = -1;
-        for (const auto& transfer : transfers) {
-            if (transfer.nextAt) timeout = 5;
-        }
-        if (vanishAt) timeout = 5;
+        const int timeout = pollTimeout(transfers, vanishAt);
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {signalFd, POLLIN, 0}};
         poll(fds, 2, timeout);
         if (fds[1].revents & POLLIN) {
